A batch of several addresses run with --baseline ends with a summary of how many pages were written and which failed, but it says nothing about the comparison. Changed pages have to be picked out of the per-page lines. At the end of such a batch, show how the pictures compared in this run came out, and name each changed page again with what changed. --quiet should still leave this out.

At the end of a run, Run prints BatchSummary(written_, failed_) when more than one address was seen. The comment above that call gives the reason: failures are named again at the end, where they are not lost among the lines of the pages that were written. Pages that differ from their baseline have the same problem, and BatchSummary receives only the written count and the failures, so it cannot mention them. A batch whose pages were all written but partly changed exits with status 3, yet its closing text reads like a clean run. Anyone without a --report folder has to scroll back to find the changed pages.

The data is probably already at hand. reportPages_ holds BaselinePage records, each with the address, the page number and the BaselineResult, and I expect it to be filled for each compared page whether or not --report is given; that needs checking where the records are added. Walking it once at the end avoids a new counter for each kind of result. Extending BatchSummary is the other obvious route, but it is declared in snap_options.h as a plain function of the written count and the failures, and its text is best left alone. A private method, ReportBaseline, keeps the change inside the runner. It uses BaselineKindName and DescribeComparison, so the closing lines use the same words as the rest of the output.

Take three addresses: one unchanged, one with 120 rows inserted and a changed region, and one with no baseline file. Today the summary gives 3 written and 0 failed, and nothing more about them. With the new method it is followed by "baseline: 1 same, 1 different, 1 new" and then an indented line with the changed page's address and "120 px inserted at 2,000; 1 region changed". If all three are unchanged, the only extra line is "baseline: 3 same", because a kind that did not occur has no entry in the map.

Some records are not comparisons. A BaselinePage whose n is 0 failed before it was captured, and its default result has kind New, so counting it would report a new picture that does not exist. The loop skips those records. A comparison that itself failed is counted as "failed", and its address is probably named by BatchSummary already, so I do not repeat it. When nothing was compared, for instance because --resume skipped every page, counts is empty and nothing is printed. A single address gets no closing line either, which matches the seen_ > 1 condition on the summary.

The text goes through reporter_.Lines with error set to false, because a difference is a result and not an error; Reporter should then drop it under --quiet. The exit status does not depend on the new method. A test should pin down the counts and the repeated address for a mixed batch, the absence of the line without --baseline and under --quiet, and a batch with --report where a page that failed to load is not counted as new. An existing test that compares the whole of standard error for a baseline batch would need the new lines, so that is worth checking.

@@ -123,6 +123,8 @@
         // keeps only them.
         if (seen_ > 1 && (!options_.quiet || !failed_.empty()))
             reporter_.Lines(BatchSummary(written_, failed_), !failed_.empty());
+        // So are the pages that changed, which are no failures.
+        if (seen_ > 1 && !options_.baseline.empty()) ReportBaseline();
         if (!options_.report.empty()) {
             if (Status report = WriteBaselineReport(options_.report, reportPages_); !report) {
                 failed_.push_back({options_.report, report.error().message});
@@ -258,6 +260,27 @@
             std::fflush(out_);
         }
         Record(address, page.path, result, facts, compared ? &*compared : nullptr);
+    }
+
+    // The end of a batch with a baseline: how many of the pictures compared
+    // came out each way ("baseline: 3 same, 1 different"; a kind that did not
+    // occur is left out), then each changed page again with what changed.
+    void ReportBaseline() {
+        std::map<BaselineResult::Kind, int> counts;
+        std::string changed;
+        for (const BaselinePage& page : reportPages_) {
+            if (page.n == 0) continue;  // not captured, so not compared
+            ++counts[page.result.kind];
+            if (page.result.kind == BaselineResult::Kind::Different)
+                changed += "  " + page.address + ": " + DescribeComparison(*page.result.comparison) + "\n";
+        }
+        if (counts.empty()) return;
+        std::string text;
+        for (const auto& [kind, count] : counts) {
+            text += text.empty() ? "baseline: " : ", ";
+            text += std::to_string(count) + " " + BaselineKindName(kind);
+        }
+        reporter_.Lines(text + "\n" + changed, false);
     }
 
     // Reported after the pages before it, whose comparisons may be running.
